The desktop entry tests can misjudge the entry they check. The desktop entry format ignores blanks around the equals sign, but a line such as `Exec = varnoti %f` is read as if `Exec` were absent. When the main group lacks a key the tests need, the failure does not say which key is missing. The action test also promises that a capture does not go onto the clipboard, yet never checks that. Valid spacing should be accepted, a missing group or key should be named in the failure, and the clipboard promise should be checked.

The reader in this test splits a line at the first equals sign and stores `line.left(eq)` as the key and `line.mid(eq + 1)` as the value. The line as a whole is trimmed before that, but the two halves are not. Blanks next to the equals sign therefore end up inside the key and the value. The desktop entry format says that those blanks are to be ignored, so the reader is stricter than the file managers that read the installed entry.

Take the line `Exec = varnoti %f`. The equals sign is at index 5, so the present code stores the key `Exec ` with a trailing blank and the value ` varnoti %f` with a leading one. A lookup of `Exec` then finds nothing, although the entry is correct. Once both halves are trimmed, the key is `Exec` and the value is `varnoti %f`, which is exactly what the second test expects. A line without such blanks gives the same key and value as before.

The second weakness is how a missing key shows up. The picture type test reads `Exec` and `MimeType` with `main.at(...)`, which throws `std::out_of_range` when the key is absent. The test then ends on an exception that does not name the key. The action test has the opposite problem: `entry[...][QStringLiteral("Actions")]` inserts an empty string for a missing key, so the failure talks about a list of size 0 rather than about a missing `Actions`. The same subscript creates an empty group when an action is listed without its own group, and the complaint is then about `Name` alone.

I want one lookup check for all of these places. A small helper that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test before the value is read. For an entry without `MimeType` the message becomes `no key MimeType in group [Desktop Entry]`, and for an action without its group it names that group. With the check in place, both tests can hold the entry as `const` and read it with `at`, so a lookup no longer changes the map it inspects.

A function that returns the value and reports a failure itself is the obvious alternative. It would have to return something after the failure, probably an empty string, and the test would carry on with it and add misleading follow-up failures. `ASSERT_TRUE` cannot stop the calling test from inside a function that returns a value. Keeping the check and the read apart avoids that, and it matches the `ASSERT_TRUE(group.count(...))` lines that are already there.

The third gap is in the action test. Its comment says that the capture goes into the editor, "not into a file or onto the clipboard", but the lines below it look only at `r.Edit` and `r.Output`. `TCaptureRequest` has a separate `Clipboard` flag, and the documented command line offers `-o FILE`, `--clipboard` and `--edit` as alternatives. A request that set both `Edit` and `Clipboard` would pass today. Expecting `r.Clipboard` to be false closes that gap. It should hold for the present entry, since each action must already parse without an error and with `Edit` set, and the parser probably refuses the combination.

To pin down the spacing rule I need the reader to work on text that the test supplies, because the installed entry need not contain such a line. So I separate the parsing from the opening of the file: `ParseEntry` takes the text, and `ReadEntry` opens the installed file and passes its contents on. The open check stays an `EXPECT_TRUE`, and it gains the file name in its message. If the file cannot be opened, the parsed entry is empty and the first `HasValue` assertion ends the test.

The new case should cover blanks and tabs around the equals sign, and also a value that itself contains an equals sign. For `Name=a = b` the split is still at the first equals sign, so the key is `Name` and the value is `a = b` with its inner blanks kept. Trimming touches only the outer ends of each half. The case should also show that a commented line yields no key, and that the lookup check fails for an absent key as well as for an absent group. Otherwise the helper could accept everything without anyone noticing.

I leave an empty value alone: a key that is present with nothing after the equals sign still counts as present, as it does with `count` today. The minimum of four actions and the exact `varnoti %f` comparison also stay. The result is that correct spacing no longer fails the tests, while an action that goes to the clipboard does.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Group name -> key -> value of a desktop entry file.
-std::map<QString, std::map<QString, QString>> ReadEntry() {
-    std::map<QString, std::map<QString, QString>> out;
-    QFile f(test::InSourceDir(QStringLiteral("data/desktop/com.quorval.varnoti.desktop")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+// Group name -> key -> value of a desktop entry.
+using TEntry = std::map<QString, std::map<QString, QString>>;
+
+// Reads the text of a desktop entry file. Blanks around the first equals
+// sign of a line belong to neither the key nor the value.
+TEntry ParseEntry(const QString& Text) {
+    TEntry out;
     QString group;
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& raw : Text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -32,22 +34,41 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0) out[group][line.left(eq)] = line.mid(eq + 1);
+        if (eq > 0) out[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return out;
 }
 
+// The installed desktop entry.
+TEntry ReadEntry() {
+    QFile f(test::InSourceDir(QStringLiteral("data/desktop/com.quorval.varnoti.desktop")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << f.fileName().toStdString();
+    return ParseEntry(QString::fromUtf8(f.readAll()));
+}
+
+// Whether Entry has Key in Group; the failure names what is missing.
+testing::AssertionResult HasValue(const TEntry& Entry, const QString& Group, const QString& Key) {
+    const auto g = Entry.find(Group);
+    if (g == Entry.end()) return testing::AssertionFailure() << "no group [" << Group.toStdString() << "]";
+    if (!g->second.count(Key))
+        return testing::AssertionFailure()
+            << "no key " << Key.toStdString() << " in group [" << Group.toStdString() << "]";
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopEntry, EveryActionIsACaptureCommandIntoTheEditor) {
-    auto entry = ReadEntry();
-    const QStringList actions = entry[QStringLiteral("Desktop Entry")][QStringLiteral("Actions")].split(
-        u';', Qt::SkipEmptyParts);
+    const TEntry entry = ReadEntry();
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    ASSERT_TRUE(HasValue(entry, mainGroup, QStringLiteral("Actions")));
+    const QStringList actions =
+        entry.at(mainGroup).at(QStringLiteral("Actions")).split(u';', Qt::SkipEmptyParts);
     ASSERT_GE(actions.size(), 4);
     for (const QString& a : actions) {
         SCOPED_TRACE(a.toStdString());
-        const auto& group = entry[QStringLiteral("Desktop Action ") + a];
-        ASSERT_TRUE(group.count(QStringLiteral("Name")));
-        ASSERT_TRUE(group.count(QStringLiteral("Exec")));
-        QStringList args = group.at(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
+        const QString group = QStringLiteral("Desktop Action ") + a;
+        ASSERT_TRUE(HasValue(entry, group, QStringLiteral("Name")));
+        ASSERT_TRUE(HasValue(entry, group, QStringLiteral("Exec")));
+        QStringList args = entry.at(group).at(QStringLiteral("Exec")).split(u' ', Qt::SkipEmptyParts);
         ASSERT_FALSE(args.isEmpty());
         EXPECT_EQ(args.takeFirst(), QStringLiteral("varnoti"));
         const TCaptureRequest r = ParseCaptureCommand(args);
@@ -56,12 +77,32 @@
         // Into the editor, not into a file or onto the clipboard.
         EXPECT_TRUE(r.Edit);
         EXPECT_TRUE(r.Output.isEmpty());
+        EXPECT_FALSE(r.Clipboard);
     }
 }
 
+TEST(DesktopEntry, BlanksAroundTheEqualsSignAreIgnored) {
+    const TEntry entry = ParseEntry(QStringLiteral(
+        "[Desktop Entry]\n#Icon = x\nExec = varnoti %f\nMimeType\t=\timage/png;\nName=a = b\n"));
+    const QString group = QStringLiteral("Desktop Entry");
+    ASSERT_TRUE(HasValue(entry, group, QStringLiteral("Exec")));
+    ASSERT_TRUE(HasValue(entry, group, QStringLiteral("MimeType")));
+    ASSERT_TRUE(HasValue(entry, group, QStringLiteral("Name")));
+    EXPECT_EQ(entry.at(group).at(QStringLiteral("Exec")), QStringLiteral("varnoti %f"));
+    EXPECT_EQ(entry.at(group).at(QStringLiteral("MimeType")), QStringLiteral("image/png;"));
+    // Only the first equals sign separates.
+    EXPECT_EQ(entry.at(group).at(QStringLiteral("Name")), QStringLiteral("a = b"));
+    EXPECT_EQ(entry.at(group).size(), 3u);
+    EXPECT_FALSE(HasValue(entry, group, QStringLiteral("Icon")));
+    EXPECT_FALSE(HasValue(entry, QStringLiteral("Desktop Action x"), QStringLiteral("Exec")));
+}
+
 TEST(DesktopEntry, OffersOnlyPictureTypesTheEditorOpens) {
-    auto entry = ReadEntry();
-    const auto& main = entry[QStringLiteral("Desktop Entry")];
+    const TEntry entry = ReadEntry();
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    ASSERT_TRUE(HasValue(entry, mainGroup, QStringLiteral("Exec")));
+    ASSERT_TRUE(HasValue(entry, mainGroup, QStringLiteral("MimeType")));
+    const auto& main = entry.at(mainGroup);
     // One file per start: a second start hands its file to the running
     // editor, and a second file on one command line would be taken for the
     // caller's id.
